The file transfer tests cover a successful upload and several failed downloads. They do not cover an upload that the HTTP server refuses, a local file that cannot be read or written, or transfers cut short by a shutdown. Users see these failures as notifications with their own reasons, so please pin those reasons down, and check that an upload which fails in one of these ways sends no link. The test HTTP server should also stop needing an exact connection count, which costs seconds when it is too high, and should hand its requests to the test safely.

The file transfer feature documents a reason for each kind of failure: 3 for an HTTP error status, 5 for a local file that cannot be read or written, and 6 for a session that closes during the transfer. The transfer test that uses the HTTP server only ever answers a PUT with "201 Created", and its bad cases are all downloads: a short body, a body longer than offered, and a 404. I want the upload side of reason 3, both directions of reason 5, and reason 6 in a test as well.

The first obstacle is TinyHttpServer itself. Its constructor takes `connections`, and the thread calls Serve exactly that many times. The existing test passes 5 and needs a comment to explain that this is one PUT and four downloads. Whoever adds or drops a transfer must keep that number in step by hand.

A wrong count behaves badly in both directions. Suppose a test passes 3 and makes only 2 requests: the third Serve polls the listening socket for 5000 ms, and the destructor sits in join for that time. If the test passes 2 and makes 3 requests, nobody accepts the third one. This matters for a missing local file in particular, because such an upload probably fails before it connects, and a test should not have to know that to choose a count.

So the server serves until it is destroyed. Run polls two descriptors without a timeout: the listening socket and the read end of a pipe. The destructor closes the write end, which makes poll report an event on the read end, and Run returns. In the example with 2 requests, the destructor then returns promptly instead of waiting for a third client. A short poll timeout with an atomic flag would also work, but it wakes up for nothing and still adds a delay to each test.

The second obstacle is how requests reach the test. Today the callback writes `putLine` and `uploaded` through reference captures on the server's thread, and the test reads them on its own thread with no lock in between. In practice the response travels over the socket first, so the values are there, but formally this is a data race. I would rather remove it than copy it into two more tests.

The server therefore keeps each request, its line and its body, under a mutex, and Requests returns a copy. It takes a count and waits up to 5 seconds for that many to arrive, so a test can also use it to learn that a transfer has reached the server. The request is stored before the callback runs and before any byte of the answer goes out, so a transfer that ended with an answer always has its request in the list. With that, the callback needs only the request line.

The third obstacle is that Serve closes the client as soon as the answer is written, so no transfer can be caught halfway. A download that announces 100003 bytes and gets 1000 would see the connection end and fail by itself, which is not a cancellation. I add a small reply type with a flag that keeps the connection open until the server is destroyed. It converts implicitly from a string, so the existing callback can go on returning HttpResponse directly.

Held descriptors go into a vector that only the server's thread touches until the join, and the destructor closes them after it. This also means that the single thread is free again after a held answer, so an upload and a download can both be held at once. One thread per connection would give the same result with more to join. HttpResponse already takes a length separate from the body, which is exactly what an unfinished answer needs; only its comment, which says that every call passes the body's own size, has to change.

For uploads I run two cases with the same checks. In the first, a 1000-byte file is sent and the server answers "403 Forbidden"; the last line must have event 4 and reason 3. In the second, the path lies in a folder that does not exist, and the reason must be 5. Each case gets a harness of its own, so that SlotRequest, which expects the whole service discovery, can be used as it is. After the failure I run the queued work before looking at Sent, because a link wrongly queued by a worker would otherwise escape the check.

I compare only the event, the id and the reason in these cases. The error text and the url field of a failure after the slot has been granted are not stated anywhere I can rely on, so an exact line would be a guess. For the refused upload I also check the PUT line and the 1000 bytes of the body, which shows that the refusal came after a complete request. The download half of reason 5 offers a file and asks for it in the missing folder.

The cancellation test depends on order. The offers have to come first, because the helper that reads an offer's id expects exactly one posted line, and a running upload may post progress at any moment. Then the upload and one download start, and Requests(2) confirms that both have reached the server before Shutdown is called. Shutdown is documented to fail each transfer as cancelled and to wait for the threads, so both final lines are posted when it returns.

I collect the ids of the final lines in a multiset and compare it with the two expected ids. That pins down that each transfer ends exactly once, whichever finishes first, while progress lines are skipped. Each final line must carry event 4 and reason 6, and no link may go out for the upload. The second offer, never downloaded before the shutdown, must then give E_FAIL, since Download is documented to refuse while the session is closing.

In the existing transfer test the checks keep their strength. The PUT line and the body are compared as before, now from the stored request, and exactly one request must exist at that point. The old count of 5 also acted as a ceiling, because a sixth connection would never have been served, so I check at the end that there were exactly 5 requests. The offer code inside the `download` lambda moves to a shared helper, since the new tests offer files in the same way, and the lambda still returns an empty list when no single offer is posted.

Lifetimes need one more look. In each test the server is declared before the harness, so the harness, and the transfer workers with it, goes away first and the server last. A client that disappears during an answer is already handled by MSG_NOSIGNAL and the check on the result of send. If the pipe cannot be created, the constructor returns before setting `_port`, so the ASSERT_GT on Port() catches that like any other setup failure.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ZELTestSupport.h"
@@ -80,15 +83,26 @@
          std::to_string(id) + " size=" + std::to_string(size) + " bytes=0\n";
 }
 
-// A small HTTP server on the loopback that answers each connection with what `answer` makes of the
-// request (its first line and body), for `connections` connections, each within a few seconds.
+// What the server answers a request with. A held connection stays open after `bytes` until the
+// server goes, so a client that expects more keeps waiting.
+struct HttpReply {
+  HttpReply(std::string text, bool held = false) : bytes(std::move(text)), hold(held) {}
+  std::string bytes;
+  bool hold;
+};
+
+// A small HTTP server on the loopback, for the life of the object. It answers each connection with
+// what `answer` makes of the request's first line, and keeps the requests for the test to read.
 class TinyHttpServer {
  public:
-  using Answer = std::function<std::string(const std::string& requestLine, const std::string& body)>;
+  struct Request {
+    std::string line, body;
+  };
+  using Answer = std::function<HttpReply(const std::string& requestLine)>;
   // The port stays 0 after zero-initialisation, so bind lets the kernel pick a free loopback port,
   // which getsockname reads back. On any failure the constructor returns with Port() 0 and no
   // thread, which the test catches with ASSERT_GT.
-  TinyHttpServer(int connections, Answer answer) : _answer(std::move(answer)) {
+  explicit TinyHttpServer(Answer answer) : _answer(std::move(answer)) {
     _socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,17 +111,19 @@
     if (_socket < 0 || bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(_socket, 4) != 0 || getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
+    if (pipe(_stop) != 0) return;
     _port = ntohs(address.sin_port);
     // One thread serves the connections one after another and uses this object, so the destructor
     // must join before any member goes away.
-    _thread = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) Serve();
-    });
-  }
-  // Joining waits for every Serve call. Each call gives up after 5 s without a client, so each
-  // connection that is never made delays the end of the test by up to 5 s.
+    _thread = std::thread([this] { Run(); });
+  }
+  // Closing the write end of the pipe wakes the thread from its wait for a client, so the join does
+  // not depend on how many connections were made.
   ~TinyHttpServer() {
+    if (_stop[1] >= 0) close(_stop[1]);
     if (_thread.joinable()) _thread.join();
+    if (_stop[0] >= 0) close(_stop[0]);
+    for (int client : _held) close(client);
     // The listening socket is closed only after the join, so the thread never polls a closed
     // descriptor.
     if (_socket >= 0) close(_socket);
@@ -115,13 +131,24 @@
   int Port() const { return _port; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
+  // The requests that came so far, as soon as there are `count` of them or 5 s have passed. A
+  // request is kept before its answer goes out, so that of an answered transfer is always there.
+  std::vector<Request> Requests(size_t count) {
+    std::unique_lock<std::mutex> guard(_lock);
+    _came.wait_for(guard, std::chrono::seconds(5), [&] { return _requests.size() >= count; });
+    return _requests;
+  }
+
  private:
+  // Serves one client after another until the destructor closes the write end of the pipe.
+  void Run() {
+    pollfd waiting[] = {{_socket, POLLIN, 0}, {_stop[0], POLLIN, 0}};
+    while (poll(waiting, 2, -1) > 0 && waiting[1].revents == 0) Serve();
+  }
+
   // Reads until the headers and Content-Length bytes of body have arrived, the client closes, or 5
-  // s pass with nothing to read. The callback then gets whatever came.
+  // s pass with nothing to read. Whatever came is then kept and answered.
   void Serve() {
-    pollfd waiting{_socket, POLLIN, 0};
-    // With no connection within 5 s this round is skipped and the callback is not called.
-    if (poll(&waiting, 1, 5000) != 1) return;
     int client = accept(_socket, nullptr, nullptr);
     if (client < 0) return;
     std::string request;
@@ -145,7 +172,14 @@
     // The body is everything after the blank line. If headers never ended, it is empty.
     const std::string body = headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4);
     // The request line is the text up to the first CRLF, or the whole request if there is none.
-    const std::string response = _answer(request.substr(0, request.find("\r\n")), body);
+    const std::string line = request.substr(0, request.find("\r\n"));
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      _requests.push_back({line, body});
+    }
+    _came.notify_all();
+    const HttpReply reply = _answer(line);
+    const std::string& response = reply.bytes;
     // Partial sends are continued until the whole response is written. MSG_NOSIGNAL makes a
     // vanished client an error return instead of a SIGPIPE that would end the test process.
     for (size_t sent = 0; sent < response.size();) {
@@ -153,17 +187,25 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    close(client);
+    if (reply.hold)
+      _held.push_back(client);
+    else
+      close(client);
   }
 
   Answer _answer;
   int _socket = -1;
+  int _stop[2] = {-1, -1};  // a pipe; its write end is closed to stop the thread
   int _port = 0;
+  std::vector<int> _held;  // the server's thread only, until it is joined
+  std::mutex _lock;        // guards _requests
+  std::condition_variable _came;
+  std::vector<Request> _requests;
   std::thread _thread;
 };
 
-// Content-Length is the given length, not the body's size; every call in this file passes the
-// body's own size.
+// Content-Length is the given length, not the body's size. A length beyond the body's size makes an
+// answer that stays unfinished, for a held connection.
 std::string HttpResponse(const std::string& status, const std::string& body, size_t length) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
          body;
@@ -185,6 +227,30 @@
 
 // Opening for reading succeeds only for an existing, readable file.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Has bob offer the file at `url` and returns the offer's id, 0 when no single offer was posted.
+// No transfer may be running: its progress lines would be taken for the offer's.
+int OfferedId(ZELXmppFeatureHarness& h, const std::string& url, int size) {
+  h.Feed("<message from='bob@localhost/phone'><x xmlns='jabber:x:oob'><url>" + url +
+         "</url></x><file xmlns='urn:zelrtc:file:0' name='got.bin' size='" + std::to_string(size) + "'/></message>");
+  auto posted = h.Posted();
+  EXPECT_EQ(posted.size(), 1u);
+  return posted.size() == 1u ? std::atoi(Field(posted[0], "id=").c_str()) : 0;
+}
+
+// Grants the slot asked for, with addresses of `server`.
+void GrantSlot(ZELXmppFeatureHarness& h, const ZELXmppXml& slot, const TinyHttpServer& server) {
+  h.Answer(slot, "<slot xmlns='urn:xmpp:http:upload:0'><put url='" + server.Url("/put/report.pdf") +
+                     "'/><get url='" + server.Url("/get/report.pdf") + "'/></slot>");
+}
+
+// The last of a transfer's lines must be the failure of transfer `id` for `reason`.
+void ExpectFailure(const std::vector<std::string>& lines, int id, const std::string& reason) {
+  ASSERT_FALSE(lines.empty()) << "transfer " << id;
+  EXPECT_EQ(Field(lines.back(), "event="), "4") << lines.back();
+  EXPECT_EQ(Field(lines.back(), "reason="), reason) << lines.back();
+  EXPECT_EQ(Field(lines.back(), "id="), std::to_string(id)) << lines.back();
+}
 
 }  // namespace
 
@@ -437,15 +503,9 @@
   const std::string source = folder.Path() + "model.bin";
   std::ofstream(source, std::ios::binary).write(content.data(), size);
 
-  std::string uploaded, putLine;
-  // There are five connections: the upload's PUT and the four downloads below.
-  TinyHttpServer server(5, [&](const std::string& requestLine, const std::string& body) {
+  TinyHttpServer server([&](const std::string& requestLine) {
     // rfind at position 0 tests for a prefix.
-    if (requestLine.rfind("PUT ", 0) == 0) {
-      putLine = requestLine;
-      uploaded = body;
-      return HttpResponse("201 Created", "", 0);
-    }
+    if (requestLine.rfind("PUT ", 0) == 0) return HttpResponse("201 Created", "", 0);
     // /short sends 50 bytes, /long sends the whole file where only 1000 are offered, and /missing
     // answers 404.
     if (requestLine.find("/short") != std::string::npos) return HttpResponse("200 OK", content.substr(0, 50), 50);
@@ -478,9 +538,11 @@
   EXPECT_EQ(lines.back(), "ZELRTCFileTransferNotification event=3 reason=0 error= partner=bob@localhost "
                           "name=bob@localhost url=" + server.Url("/get/model.bin") +
                               " file=model.bin desc=the model type=upload id=21 size=100003 bytes=100003");
-  EXPECT_EQ(putLine, "PUT /put/model.bin HTTP/1.1");
+  const auto requests = server.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line, "PUT /put/model.bin HTTP/1.1");
   // Comparing with == keeps a mismatch from printing two 100 KB binary strings.
-  EXPECT_TRUE(uploaded == content);
+  EXPECT_TRUE(requests[0].body == content);
   // The link: in the body too, and out-of-band data with the file's name and size.
   auto sent = h.Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -497,13 +559,9 @@
 
   // Downloads: the whole file; shorter, longer than offered, or an HTTP error: failed, no file left.
   auto download = [&](const std::string& path, int offered, const std::string& target) {
-    h.Feed("<message from='bob@localhost/phone'><x xmlns='jabber:x:oob'><url>" + server.Url(path) +
-           "</url></x><file xmlns='urn:zelrtc:file:0' name='got.bin' size='" + std::to_string(offered) +
-           "'/></message>");
-    auto posted = h.Posted();
-    EXPECT_EQ(posted.size(), 1u);
-    if (posted.size() != 1u) return std::vector<std::string>();
-    EXPECT_EQ(h.features.files.Download(std::atoi(Field(posted[0], "id=").c_str()), target), S_OK);
+    const int id = OfferedId(h, server.Url(path), offered);
+    if (id <= 0) return std::vector<std::string>();
+    EXPECT_EQ(h.features.files.Download(id, target), S_OK);
     return UntilTheEnd(h);
   };
   const std::string target = folder.Path() + "got.bin";
@@ -532,4 +590,90 @@
     EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
     EXPECT_FALSE(Exists(badTarget)) << path;
   }
-}
+  // One connection for the upload and one for each of the four downloads.
+  EXPECT_EQ(server.Requests(5).size(), 5u);
+}
+
+TEST(XmppFeatureFiles, RefusedUploadsAndUnusableLocalFilesFailWithTheirReasons) {
+  ZELTempDir folder;
+  const std::string content(1000, 'r');
+  const std::string source = folder.Path() + "report.pdf";
+  std::ofstream(source, std::ios::binary).write(content.data(), 1000);
+  const std::string missing = folder.Path() + "missing/report.pdf";  // its folder does not exist
+  TinyHttpServer server([&](const std::string& requestLine) {
+    if (requestLine.rfind("PUT ", 0) == 0) return HttpResponse("403 Forbidden", "", 0);
+    return HttpResponse("200 OK", content, content.size());
+  });
+  ASSERT_GT(server.Port(), 0);
+
+  // Uploads: the HTTP server refuses the file; the file cannot be read. No link goes out.
+  const std::pair<std::string, const char*> uploads[] = {{source, "3"}, {missing, "5"}};
+  for (const auto& [path, reason] : uploads) {
+    ZELXmppFeatureHarness h;
+    h.Online();
+    h.SettleLogin();
+    ZELXmppXml slot = SlotRequest(h, 31, path, 1000);
+    ASSERT_TRUE(slot.Valid());
+    GrantSlot(h, slot, server);
+    ExpectFailure(UntilTheEnd(h), 31, reason);
+    h.channel.RunQueued();  // a link queued by mistake would go out here
+    EXPECT_TRUE(h.Sent().empty()) << path;
+  }
+  // The refusal came after the whole file.
+  const auto requests = server.Requests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].line, "PUT /put/report.pdf HTTP/1.1");
+  EXPECT_EQ(requests[0].body, content);
+
+  // A download whose target cannot be written.
+  ZELXmppFeatureHarness h;
+  h.Online();
+  h.SettleLogin();
+  const int id = OfferedId(h, server.Url("/get/report.pdf"), 1000);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(h.features.files.Download(id, missing), S_OK);
+  ExpectFailure(UntilTheEnd(h), id, "5");
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST(XmppFeatureFiles, ShutdownEndsEachTransferUnderWayOnceAsCancelled) {
+  ZELTempDir folder;
+  const std::string source = folder.Path() + "report.pdf";
+  std::ofstream(source, std::ios::binary).write(std::string(1000, 'r').data(), 1000);
+  // The upload gets no answer and the download only its beginning; both connections stay open.
+  TinyHttpServer server([](const std::string& requestLine) -> HttpReply {
+    if (requestLine.rfind("PUT ", 0) == 0) return {"", true};
+    return {HttpResponse("200 OK", std::string(1000, 'r'), 100003), true};
+  });
+  ASSERT_GT(server.Port(), 0);
+
+  ZELXmppFeatureHarness h;
+  h.Online();
+  h.SettleLogin();
+  // The offers come before any transfer runs (see OfferedId).
+  const int taken = OfferedId(h, server.Url("/get/taken.bin"), 100003);
+  const int later = OfferedId(h, server.Url("/get/later.bin"), 100003);
+  ASSERT_GT(taken, 0);
+  ASSERT_GT(later, 0);
+  ZELXmppXml slot = SlotRequest(h, 41, source, 1000);
+  ASSERT_TRUE(slot.Valid());
+  GrantSlot(h, slot, server);
+  EXPECT_EQ(h.features.files.Download(taken, folder.Path() + "taken.bin"), S_OK);
+  ASSERT_EQ(server.Requests(2).size(), 2u);  // both are under way
+
+  h.features.files.Shutdown();
+  // The workers are done, so every line is posted; the two ends come in either order.
+  std::multiset<std::string> ended;
+  for (const std::string& line : UntilTheEnd(h)) {
+    const std::string event = Field(line, "event=");
+    if (event == "2") continue;  // progress made before the shutdown
+    EXPECT_EQ(event, "4") << line;
+    EXPECT_EQ(Field(line, "reason="), "6") << line;
+    ended.insert(Field(line, "id="));
+  }
+  EXPECT_EQ(ended, (std::multiset<std::string>{"41", std::to_string(taken)}));
+  h.channel.RunQueued();
+  EXPECT_TRUE(h.Sent().empty());  // no link for the cancelled upload
+  // An offer still open is no longer downloaded.
+  EXPECT_EQ(h.features.files.Download(later, folder.Path() + "later.bin"), E_FAIL);
+}
